The tests for `DropTargetDirectory` and `FileUri` leave documented behaviour unpinned. `FileUri` is checked on just a few characters, only one odd folder name is read back, and that only as a URI. Nothing shows that a plain path keeps a "%20" in its name, that a URI is decoded once, or that a file directly under the root yields "/". Please cover these, along with a bare file name and a "~/" target being refused. A slip here would write files to the wrong folder or refuse a good one.

The two functions under test are two halves of one exchange: `FileUri` writes the URI of an offered file, and `DropTargetDirectory` reads the folder out of whatever a target names. Their header states the rules precisely. Bytes outside letters, digits and "-._~/" become %XX, the path is cut before its last "/", and a target is either a local file URI with escapes decoded or an absolute path. The present checks touch these rules at a few points and leave the rest to trust.

The escaping rule is the clearest case. The literal checks exercise a space, "#", "%" and the two bytes C3 A9, along with some letters, digits and punctuation that stay as they are. A "+" or a "?" that slipped through unescaped would not fail them. The rule is about single bytes and there are only 255 a path can hold, so I go through all of them rather than pick a few more examples. Zero is left out because a path ends there.

For each byte the expected text is built from the header's own list: the byte itself if it is in `kept`, otherwise "%" and two upper-case hex digits. The upper case is already fixed by the existing "%C3%A9" expectation. For example, the byte 0x2B, a plus sign, is checked by no literal today; the sweep expects `FileUri("/x+y")` to give "file:///x%2By". For 0x0A it expects "%0A", which would also catch a lost leading zero. The byte value goes into the failure message, because many of these bytes do not print.

I build the expectation in the test instead of reading the URI back with `DropTargetDirectory`. A round trip only proves that the two functions agree, so an unescaped "+" could pass through both unnoticed. It would also need a folder on disk for each byte, and it would rest on how the reader treats control characters, about which the header says nothing specific.

The other gap is the difference between the two kinds of target. The header speaks of decoding escapes only for URIs, so a plain path has to be taken literally. The plain paths among the accepted rows, "/My Music/" and "/anything" under the scratch directory, contain no percent sign, so they pass whether or not the path is decoded. I therefore create a folder whose real name is "50%20off" and name it in both ways. The plain path ending in "/50%20off/x.WAV" must yield that folder, and so must the URI ending in "/50%2520off/x.WAV".

That name is chosen so that the likely mistakes show. If a plain path were decoded, or a URI decoded twice, the result would be "50 off", which is never created, and the target would be refused. Both rows would then fail with the reason in the message. Writing "%2520" out by hand also keeps the row independent of `FileUri`.

The root needs a little more as well. The accepted row "file:///" already gives "/", but its path has no file name, whereas the header promises that "/name" gives "/". Cutting "/x.WAV" before its last slash leaves an empty string, which is where an implementation could go wrong, so I add it both as a path and as "file:///x.WAV". On the refused side, "music/x.WAV" contains a slash and "" contains nothing at all. A bare "x.WAV" lies between them, and "~/x.WAV" looks like a home folder but is relative all the same. Both belong with the existing "not an absolute path" rows.

The read-back check currently sends one name, "50% & more", through both functions. I keep it and turn the check into a loop over four names. "Who? #1" matters because "?" and "#" end the path part of a URI when left bare, "1+1 = [2]" because a form-style reader would turn the plus into a space, and the C3 A9 name because its bytes lie above 127. Each folder is named once by its URI and once by its plain path, and both must give back exactly the folder that went in. The comment above the test speaks of a single difficult folder name, so it has to be reworded too.

All of these expectations follow from the header and from reasons the table already checks, so they should hold with the functions as they are. I stay away from cases the header leaves open, such as lower-case hex digits in an incoming escape or a bare "#" in a URI. Pinning those would decide behaviour from the test side. The folders live in the scratch directories, which remove themselves with everything in them, so no extra cleanup is needed.

@@ -17,6 +17,8 @@
     testfiles::ScratchDir scratch("quillet-uri");
     const std::string dir = scratch.path().string();
     std::filesystem::create_directory(dir + "/My Music");
+    // A name that looks escaped: decoding a plain path, or a URI twice, would miss this folder.
+    std::filesystem::create_directory(dir + "/50%20off");
     testfiles::WriteFile(dir + "/plain", "x");
     // The zeroed buffer and the length one short of it keep the name terminated even if
     // gethostname cuts it.
@@ -35,12 +37,20 @@
         {"FILE:" + dir + "/x.MP3", "", nullptr},
         {dir + "/My Music/", "/My Music", nullptr},
         {dir + "/anything", "", nullptr},
+        // A plain path is taken as it is, and a URI is decoded once.
+        {dir + "/50%20off/x.WAV", "/50%20off", nullptr},
+        {"file://" + dir + "/50%2520off/x.WAV", "/50%20off", nullptr},
+        // A file directly under the root.
+        {"/x.WAV", "/", nullptr},
+        {"file:///x.WAV", "/", nullptr},
         {"file:///", "/", nullptr},
         // Nothing is written for another computer, a relative path or a missing folder.
         {"file://elsewhere.example" + dir + "/x.WAV", nullptr, "elsewhere.example"},
         {"smb://server/share/x.WAV", nullptr, "not a local file URI"},
         {"music/x.WAV", nullptr, "not an absolute path"},
         {"", nullptr, "not an absolute path"},
+        {"x.WAV", nullptr, "not an absolute path"},
+        {"~/x.WAV", nullptr, "not an absolute path"},
         {"file://" + dir + "/gone/x.WAV", nullptr, "does not exist"},
         {"file://" + dir + "/plain/x.WAV", nullptr, "is not a folder"},
         {"file://" + dir + "/a%2/x.WAV", nullptr, "%-escape"},
@@ -65,7 +75,24 @@
     }
 }
 
-// Checks the escaping against literal URIs first, then sends a difficult folder name through
+// Sends each byte a path can hold through FileUri, one at a time: those a URI takes as they are
+// stay, and any other becomes a percent sign and two upper-case hex digits.
+TEST(FileUri, EscapesEachByteOutsideTheKeptOnes) {
+    const std::string kept =
+        "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789-._~/";
+    const char hex[] = "0123456789ABCDEF";
+    // A path ends at a zero byte, so the bytes start at one.
+    for (int byte = 1; byte < 256; ++byte) {
+        const std::string raw(1, static_cast<char>(byte));
+        std::string expected = raw;
+        if (kept.find(raw) == std::string::npos) {
+            expected = {'%', hex[byte / 16], hex[byte % 16]};
+        }
+        EXPECT_EQ(FileUri("/x" + raw + "y"), "file:///x" + expected + "y") << "byte " << byte;
+    }
+}
+
+// Checks the escaping against literal URIs first, then sends difficult folder names through
 // FileUri and DropTargetDirectory, so the two must agree on the escapes.
 TEST(FileUri, EscapesWhatAUriCannotHoldAndReadsBack) {
     EXPECT_EQ(FileUri("/tmp/a b/Band - 01 - Song #1%.WAV"),
@@ -74,14 +101,23 @@
     EXPECT_EQ(FileUri("/x/\xC3\xA9t\xC3\xA9.MP3"), "file:///x/%C3%A9t%C3%A9.MP3");
     // What we offer, a target hands back: the folder comes out as it went in.
     testfiles::ScratchDir scratch("quillet-uri");
-    // The percent sign is the hard part: left unescaped, "% &" would be read back as a broken
-    // escape.
-    std::string odd = scratch.path().string() + "/50% & more";
-    std::filesystem::create_directory(odd);
-    std::string folder, reason;
-    // x.WAV is never created; only its folder has to exist.
-    ASSERT_TRUE(DropTargetDirectory(FileUri(odd + "/x.WAV"), &folder, &reason)) << reason;
-    EXPECT_EQ(folder, odd);
+    const char* const names[] = {
+        "/50% & more",           // left unescaped, "% &" would be read back as a broken escape
+        "/Who? #1",              // a bare "?" or "#" ends the path of a URI
+        "/1+1 = [2]",            // a plus is no space
+        "/\xC3\xA9t\xC3\xA9",  // bytes above 127
+    };
+    for (const char* name : names) {
+        const std::string odd = scratch.path().string() + name;
+        std::filesystem::create_directory(odd);
+        // A target may name the file by its URI or by its plain path. x.WAV is never created; only
+        // its folder has to exist.
+        for (const std::string& target : {FileUri(odd + "/x.WAV"), odd + "/x.WAV"}) {
+            std::string folder, reason;
+            ASSERT_TRUE(DropTargetDirectory(target, &folder, &reason)) << target << ": " << reason;
+            EXPECT_EQ(folder, odd) << target;
+        }
+    }
 }
 
 }  // namespace
